The device side of the sequential output code says several things twice. The test and flush that drop a terminal's queued output stand in two members of DescriptorOutput. SpawnActions and SpawnAttributes are the same class for two different posix_spawn types. The printer and the serial port each build a numbered environment variable name, read it, and treat unset and empty alike in their own way. State each of these once, so that a later correction cannot reach one copy and miss the other. Behaviour stays as it is: same variables, same defaults, same handling of the descriptor.

Three pieces of device handling exist in two copies. They are small, but each one carries a rule that has to be the same in both copies, and nothing but care keeps them the same. I want one statement of each rule and no change in what the program does.

The first pair is in DescriptorOutput. The destructor checks that fd_ holds a descriptor, asks isatty about it, and calls tcflush with TCOFLUSH. The failed-write branch of abandon contains exactly the same statement, followed by fd_.reset(). The comment above the destructor explains why the flush matters: closing a terminal must not wait for a port held back by flow control. That reason applies to abandon as well, yet a reader of abandon has to recognise the statement to know it. A private member, drop_terminal_output, gives the statement a name and leaves one condition to maintain.

Keeping the guard inside that member is deliberate. The destructor also runs after fd_ has been reset or moved away, and then fd_.get() is -1, so the helper has to do nothing. In abandon the order must stay flush first, reset second, because a flush after the reset would find no descriptor and the reset itself could be the wait we are avoiding. I considered letting abandon only reset fd_ and leaving the flush to the destructor, but that would be wrong for the same reason: by the time the destructor runs, the descriptor is already closed.

The second pair is SpawnActions and SpawnAttributes. Each initialises a posix_spawn object in its constructor, destroys it in its destructor, deletes copying and hands out a pointer through get. The only differences are the type and the two C functions. A class template with the type and the two functions as parameters expresses this directly, and two aliases keep the present names. The code that fills in the actions and attributes can therefore stay untouched.

I also thought about one class holding both objects, since the spooler needs both. That would replace get with two accessors and force a change in the calls that use it, for no gain in clarity. A unique_ptr with a custom deleter does not fit well either, because these objects live by value and need an initialising call rather than an allocation. The template is the smaller step.

One language detail deserves a check. The C library may declare these functions as not throwing, and since C++17 that is part of the function type. A pointer to a noexcept function converts implicitly to a pointer to an ordinary function with the same signature, and that conversion is also allowed for a template argument. The header of this file uses string_view and the file itself uses optional, a feature of the same era, so the language level is at least C++17. The parameters can be plain function pointers returning int.

The results of the initialising calls are ignored today, and the template ignores them as well. Checking them would introduce a new way for opening a printer to fail, which is a different subject from removing the duplication. Destruction order does not change either, because the two objects remain separate local variables with the same type names.

The third pair is the environment lookup. open_spooler appends printer_number to a prefix, calls getenv, and turns a null pointer into an empty string. open_serial_port appends port_number to another prefix, calls getenv, and then tests both for null and for a leading NUL character before it uses the value. The two are written differently but mean the same thing: a variable that is empty counts as one that is not set. A function named numbered_variable, which takes the prefix and the number and returns a std::string that is empty when the variable is unset, covers both.

Each caller keeps its own default. For the serial port, take port_number 2 with no variable set. Today named is null and path becomes /dev/ttyS1; afterwards the function returns an empty string, path.empty() is true, and path again becomes /dev/ttyS1. If the variable holds /dev/ttyUSB0, both versions use that path. If it is set but empty, the present test on *named chooses /dev/ttyS1, and the test on empty() does too.

For the printer, take printer_number 1 with the variable set to office. printer_name is office before and after, it is not empty, and the arguments gain the -d option. With the variable unset or empty, printer_name is empty in both versions and the option is left out. The string must stay non-const in open_spooler, because its data() goes into a vector of char pointers. Returning a std::string by value rather than the getenv pointer suits that, and no caller has to think about a null pointer any more.

I pass the whole prefix from each caller instead of only the part that differs. Someone who searches the source for a variable's prefix then still finds the place that uses it. A single function that also took the default value would be shorter at the serial port, but the printer has no default name to give: for it, an empty result means that an option is omitted. Leaving that decision with the callers is clearer.

Nothing in the public interface moves, so the report channel and the tests that call open_output, close and abandon need no change. No new error is raised and no message changes. For tests, the existing ones on ports, printers and abandoned outputs should simply keep passing. If I wanted to pin the shared lookup down further, the useful case is a variable that is set but empty, for a serial port and for a printer, since that is the rule the two copies spell differently today.

@@ -44,9 +44,7 @@
   DescriptorOutput& operator=(const DescriptorOutput&) = delete;
   // Left without close (an ending signal, an error on the way): what a terminal device still
   // holds is dropped, so that closing it does not wait for a port held back by flow control.
-  ~DescriptorOutput() override {
-    if (fd_.get() >= 0 && ::isatty(fd_.get()) != 0) ::tcflush(fd_.get(), TCOFLUSH);
-  }
+  ~DescriptorOutput() override { drop_terminal_output(); }
 
   void write(std::string_view bytes) override {
     try {
@@ -60,7 +58,7 @@
   // After a failed write the end-of-file byte would only fail again.
   void abandon() override {
     if (write_failed_) {
-      if (fd_.get() >= 0 && ::isatty(fd_.get()) != 0) ::tcflush(fd_.get(), TCOFLUSH);
+      drop_terminal_output();
       fd_.reset();
     } else {
       close();
@@ -79,6 +77,11 @@
   }
 
  private:
+  // Drops what an open terminal device still holds; any other descriptor is left alone.
+  void drop_terminal_output() {
+    if (fd_.get() >= 0 && ::isatty(fd_.get()) != 0) ::tcflush(fd_.get(), TCOFLUSH);
+  }
+
   UniqueFd fd_;
   bool ends_with_end_of_file_byte_;
   SignalWatch* signals_;
@@ -166,43 +169,44 @@
   SignalWatch* signals_;
 };
 
-class SpawnActions {
+// An object of the posix_spawn family, initialised when it is made and destroyed when it goes.
+template <typename Object, int (*initialise)(Object*), int (*destroy)(Object*)>
+class SpawnObject {
  public:
-  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
-  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
-  SpawnActions(const SpawnActions&) = delete;
-  SpawnActions& operator=(const SpawnActions&) = delete;
-  posix_spawn_file_actions_t* get() { return &actions_; }
+  SpawnObject() { initialise(&object_); }
+  ~SpawnObject() { destroy(&object_); }
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
+  Object* get() { return &object_; }
 
  private:
-  posix_spawn_file_actions_t actions_;
+  Object object_;
 };
 
-class SpawnAttributes {
- public:
-  SpawnAttributes() { posix_spawnattr_init(&attributes_); }
-  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
-  SpawnAttributes(const SpawnAttributes&) = delete;
-  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-  posix_spawnattr_t* get() { return &attributes_; }
-
- private:
-  posix_spawnattr_t attributes_;
-};
+using SpawnActions = SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                 posix_spawn_file_actions_destroy>;
+using SpawnAttributes =
+    SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 
 void check_spawn_set_up(int result) {
   if (result != 0) raise_errno(result);
+}
+
+// The value of the environment variable named by prefix and number; empty when it is not set, so
+// that a variable set to nothing counts as none.
+std::string numbered_variable(const char* prefix, int number) {
+  const std::string variable = prefix + std::to_string(number);
+  const char* value = std::getenv(variable.c_str());
+  return value != nullptr ? value : "";
 }
 
 // Starts the print spooler "lp" (no shell in between) reading from a pipe. The environment
 // variable LOGWATCHTALLY_LPTn may name the printer; without it the spooler's default printer
 // prints.
 std::unique_ptr<OutputDestination> open_spooler(int printer_number, SignalWatch* signals) {
-  const std::string variable = "LOGWATCHTALLY_LPT" + std::to_string(printer_number);
-  const char* printer = std::getenv(variable.c_str());
   std::string program = "lp";
   std::string destination_option = "-d";
-  std::string printer_name = printer != nullptr ? printer : "";
+  std::string printer_name = numbered_variable("LOGWATCHTALLY_LPT", printer_number);
   std::vector<char*> arguments{program.data()};
   if (!printer_name.empty()) {
     arguments.push_back(destination_option.data());
@@ -252,11 +256,8 @@
 // variable LOGWATCHTALLY_COMn names (a USB adapter, say). Opened without waiting for a carrier;
 // a port held back by flow control is waited for where an ending signal wakes the wait.
 std::unique_ptr<OutputDestination> open_serial_port(int port_number, SignalWatch* signals) {
-  const std::string variable = "LOGWATCHTALLY_COM" + std::to_string(port_number);
-  const char* named = std::getenv(variable.c_str());
-  const std::string path = named != nullptr && *named != '\0'
-                               ? std::string(named)
-                               : "/dev/ttyS" + std::to_string(port_number - 1);
+  std::string path = numbered_variable("LOGWATCHTALLY_COM", port_number);
+  if (path.empty()) path = "/dev/ttyS" + std::to_string(port_number - 1);
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) raise_error(error_code::device_unavailable);
   return std::make_unique<DescriptorOutput>(std::move(fd), false, signals);
